The font helpers state the same rules more than once. Choosing a face with its stand-ins and setting a pixel size is written out separately for the default GUI font and for template fonts. The height conversion has a separate path for a zero height, a floor that no input reaches and a nested conditional for the lowest value. The weight limit repeats a lower bound that is already checked. Please simplify these so that each rule is stated once and is easy to follow. Fonts, family lists, pixel heights and weights must come out exactly as they do today.

Two functions here build a QFont from a face and a size, and each does it in its own words. defaultGuiFont calls setFamilies with the result of fontFamilies for 宋体 and then setPixelSize with kDefaultGuiFontPixels. toQFont makes the same two calls, but with a guard around each: the size is set only when it is above 0, and the families only when the template names a face. In toQFont the two steps also stand apart, with the weight and the style flags between them. A reader has to put them together to see that this is the same operation.

The matter is worth tidying because a face must always go through fontFamilies, otherwise a machine without the Windows fonts gets no CJK stand-ins from that font. With the rule written out twice, a later change to how a face or size is applied can easily reach one function and miss the other. I want one small helper in the anonymous namespace, applyFaceAndSize, which takes the font, the face and the pixel size. It leaves the font's own face alone when the given face is empty, and its own size alone when the given size is not above 0.

Those two guards come straight from toQFont, where they carry meaning. An empty faceName means that the template has no opinion, so the base font's families stay. A size of 0 means that neither the pixelSize argument nor the stored height gives one, so the base font's size stays. For defaultGuiFont the guards are harmless, because the face is a non-empty literal and kDefaultGuiFontPixels is 12. I considered having defaultGuiFont build a LogFont and pass it through toQFont instead, but that would also set the weight and the style flags explicitly. Qt records which attributes of a font have been set, so the result could behave differently when a widget resolves its font against its parent's.

In toQFont the families are now applied before the weight and not after the strike-out flag. These setters each touch their own attribute, so the order does not affect the result. Take a font with face Arial, height -16 and weight 700, and no pixelSize. The present lines set 16 pixels, bold and the single family Arial, and the new lines set the same three things. With height 0 and an empty face name, both versions keep the size and families of base.

characterPixelHeight has three branches where two are enough. For a positive height it rounds seven eighths of the value and then takes the maximum with 1. The smallest positive height is 1, which gives 0.875, and lround turns that into 1. Larger heights never give less, so the floor has no effect. Once it is gone, the zero case needs no branch of its own, since lround of 0 is 0. A height of 16 gives 14 before and after.

The floor does look like a guard, so I replace it with a comment that says why a positive height always gives at least 1. Without that, the next reader may well put it back, and the zero case would then come out as 1 instead of 0. That would be a real fault: toQFont takes 0 to mean that the stored font has no height, and it would start asking for one-pixel text.

The negative branch has to avoid negating the lowest qint32, which overflows. The present code compares with that value in a nested conditional and returns the highest qint32 for it. Raising the height to at least minus the highest value before negating says the same thing in one expression. For -2147483648 the inner maximum is -2147483647, so the result is 2147483647, as today. For -12 the maximum leaves -12 alone and the result is 12. Both arguments have type qint32, so std::max needs no cast.

The weight has a similar leftover. It is clamped to the range 1 to 1000 inside a branch that already requires it to be above 0, so the lower bound can never apply. std::min with 1000 is sufficient: 700 stays 700, 1200 becomes 1000, and a weight of 0 still skips the call and keeps the weight of base.

fontFamilies returns from two places and builds the one-element list in both. I start the list with the face and append the stand-ins only when windowsCjkFaces contains it, which also matches the way the rule reads: the face always comes first. Arial still gives a list with just Arial, and 宋体 still gives itself followed by the stand-ins in their existing order. All signatures stay as they are, so the components and the drawing surface that use these functions need no change.

The existing tests already cover much of this: Arial standing alone, the lowest qint32 giving a positive height, and a missing font returning base. The points most worth pinning down besides those are the ones that the shorter code relies on, namely height 0 giving 0, height 1 giving 1 and the lowest value giving exactly 2147483647. For toQFont, a test should check that an empty face name and a zero height keep the families and pixel size of base, and that a weight above 1000 gives 1000.

@@ -32,13 +32,25 @@
     return families;
 }
 
+// Gives `font` a face, together with its stand-ins, and a pixel size. An empty face or a size
+// that is not above 0 leaves what the font already has.
+void applyFaceAndSize(QFont& font, const QString& face, int pixelSize) {
+    if (!face.isEmpty()) {
+        font.setFamilies(fontFamilies(face));
+    }
+    if (pixelSize > 0) {
+        font.setPixelSize(pixelSize);
+    }
+}
+
 }  // namespace
 
 QStringList fontFamilies(const QString& face) {
-    if (!windowsCjkFaces().contains(face)) {
-        return {face};
+    QStringList families{face};
+    if (windowsCjkFaces().contains(face)) {
+        families += cjkStandIns();
     }
-    return QStringList{face} + cjkStandIns();
+    return families;
 }
 
 void installFontSubstitutions() {
@@ -49,20 +61,17 @@
 
 QFont defaultGuiFont() {
     QFont font;
-    font.setFamilies(fontFamilies(QStringLiteral("宋体")));
-    font.setPixelSize(kDefaultGuiFontPixels);
+    applyFaceAndSize(font, QStringLiteral("宋体"), kDefaultGuiFontPixels);
     return font;
 }
 
 int characterPixelHeight(qint32 height) {
     if (height < 0) {
-        return height == std::numeric_limits<qint32>::min() ? std::numeric_limits<qint32>::max()
-                                                            : -height;
+        // The lowest qint32 has no positive counterpart; it gives the highest qint32.
+        return -std::max(height, -std::numeric_limits<qint32>::max());
     }
-    if (height > 0) {
-        return std::max(1, static_cast<int>(std::lround(height * 0.875)));
-    }
-    return 0;
+    // 0 stays 0, and any height above 0 gives at least 1 (0.875 rounds up).
+    return static_cast<int>(std::lround(height * 0.875));
 }
 
 QFont toQFont(const Font& font, const QFont& base, int pixelSize) {
@@ -70,19 +79,14 @@
         return base;
     }
     QFont result = base;
-    const int size = pixelSize > 0 ? pixelSize : characterPixelHeight(font->height);
-    if (size > 0) {
-        result.setPixelSize(size);
-    }
+    applyFaceAndSize(result, font->faceName,
+                     pixelSize > 0 ? pixelSize : characterPixelHeight(font->height));
     if (font->weight > 0) {
-        result.setWeight(static_cast<QFont::Weight>(std::clamp(font->weight, 1, 1000)));
+        result.setWeight(static_cast<QFont::Weight>(std::min(font->weight, 1000)));
     }
     result.setItalic(font->italic != 0);
     result.setUnderline(font->underline != 0);
     result.setStrikeOut(font->strikeOut != 0);
-    if (!font->faceName.isEmpty()) {
-        result.setFamilies(fontFamilies(font->faceName));
-    }
     return result;
 }
 
